The VST page tests cover a working instrument only through OK. Apply is tried only with a plug-in that fails to load, Cancel is not tried at all, and no case goes back to an instrument already in the library. A regression in any of these would go unnoticed, although users take these paths constantly.

Please cover them. Apply should play the chosen instrument, audibly, with the dialog still open. Cancel should leave the stored ports and the playing instrument alone. Picking an earlier library entry and pressing OK should load and store it. Existing checks stay.

The opening comment of the file states what is covered today: a library is added, the VST port is checked and OK is pressed. After that the device plays the plug-in, another one can replace it, and a stored plug-in that does not load is reported. Every success in that list goes through OK. Playback Setup has two more ways out, Apply and Cancel, and its library also lets the user return to an entry added earlier. None of these has a case with a plug-in that loads.

The gap matters because the three buttons promise different things. In the dialog, Apply and OK store the checked ports by name and switch the outputs to them, while Cancel stores no port choice. If Apply stopped opening the device for a plug-in that loads, or Cancel began to switch outputs, the present cases would still pass. The fault would show only when somebody tried to play a score.

I keep the existing long test as the OK story and add one test per missing path. Appending more steps to that test would be the smaller change. However, it already carries one dialog session into the next, and a failure in an early step would hide the later ones. Separate cases also name the broken path in the test report.

One thing the long test does that the Apply case needs as well is sounding a note and waiting for it. At present the message, the clock and the polling loop stand inline in the test body. Copying them would leave two versions of a timing loop to maintain, so I move them into a fixture method, `LoudestAfterANote`, and let both tests call it. The packed message stays the same: 0x7F4590, with the port number in the top byte.

The present loop also has a small boundary mismatch. It waits while the loudest sample is below 8000, but the check afterwards demands more than 8000. If a poll finds a peak of exactly 8000, the loop ends and the comparison of 8000 with 8000 fails, unless a louder sample arrives before the dump is read again. With the new method the loop waits while the peak is at or below `kAudibleLevel`, which is 8000. The same reading therefore leads to another 10 ms sleep and another read, until the sine rises further or the time limit is reached.

For the usual input nothing changes. A sine at half scale peaks near 16384, so either loop ends as soon as such a sample is in the dump, and the check passes. If the dump stays silent, both versions run until `test::kBackgroundWaitMs` and then fail with a peak of 0. The method returns the value it last read instead of reading the file once more, so the number in a failure message is the one that ended the wait.

Adding an instrument also recurs in each new case, so `AddInstrument` sets the file that the replaced file dialog answers with, clicks `btnAdd` and expects no message box. The plug-in's short name is attached to the check, because a bare mismatch would not say which library was refused. The two full instrument names become constants, since the new cases compare against them repeatedly.

For the Apply case I add the sine and press Apply through `ClickAndReadBox`. An empty text then shows that no error box came up. The window must still be visible, the sine must be the loaded plug-in, and `GetSelectedOutputPorts` must give only the VST port's bit. That function reads the stored choice instead of the live channel map, so it shows that Apply writes the setting as well as switching the outputs. The note then proves that the device really plays.

The same case goes on to add the probe instrument and press Apply again in the same window. A user who tries out instruments does exactly this, and it is the situation where a page could wrongly treat its first Apply as final. I check only the loaded name and that no message box came up there, because I have no ground for assuming anything about the sound the probe makes.

The Cancel case needs a state worth protecting, otherwise it could pass with nothing playing at all. It therefore starts by putting the sine into use with OK. In a second dialog it checks the first output row too and adds the probe, so both the ports and the plug-in differ from what is active. After Cancel the stored ports and the live selection must each equal the VST port's bit, and the sine must still be the loaded plug-in. If Cancel stored the checked rows, the mask would contain a second bit and the comparison would fail.

I deliberately say nothing in that case about the library after Cancel. The dialog promises that no port choice is stored, but that promise does not extend to the list of known plug-ins. Whether an added library survives Cancel is a separate decision, and a test should not settle it by accident.

The library case adds the sine and then the probe, and OK loads the probe. When the dialog opens again there must be two entries, and the current one must not be the sine. I then make the sine current and press OK. The sine must be loaded, and the in-use setting must read its name, its path and 3, separated by bars. This tests a choice made by hand, which is different from a new entry becoming the choice because it was just added.

`ChooseInLibrary` looks the row up by name instead of taking a fixed index, because I do not want the case to depend on whether the library sorts its entries or appends them. A missing name gives -1 from `indexOf`, and the assertion reports it with the name. The test then goes on with the choice unchanged and fails its later checks as well, which is noisy but still points to the first cause.

The remaining risk lies in what the cases assume about the dialog. The Cancel button is fetched by its standard role from the button box, as OK and Apply are, and it should be there, given that the dialog defines what Cancel does. Setting the current index should count as choosing, since the page probably reads its choice from the view's current entry. Both are worth confirming on the first run, and production code needs no change for any of this. I also extend the opening comment so that it names the new paths.

@@ -2,7 +2,10 @@
 // a library is added (an effect refused with the message), the VST port
 // checked, OK; the VST device then plays the chosen plug-in, and choosing
 // another one while it plays loads that one. A stored plug-in that does not
-// load is reported. The page in English and German, screenshots kept.
+// load is reported. Apply plays the choice with the dialog still open, Cancel
+// leaves the ports and the playing plug-in alone, and an earlier entry picked
+// in the library replaces the one in use. The page in English and German,
+// screenshots kept.
 #include "AppTestSupport.h"
 #include "BackgroundWait.h"
 
@@ -50,6 +53,14 @@
 
 // Counted from zero, so this is the fifth output row, the one whose page is titled "VST (Port E)".
 constexpr int kVstPageRow = 4;
+
+// The names the two test instruments give themselves.
+constexpr const char* kSineName = "Quavermill Test Sine";
+constexpr const char* kProbeName = "Quavermill Probe Instrument, its name running to 63 characters.";
+
+// A played sample above this counts as the test sine sounding. Half scale is about 16384, which
+// leaves it well within reach.
+constexpr int kAudibleLevel = 8000;
 
 // Saves what the widget shows as a PNG in the artefacts folder beside the binary's own folder. A
 // failed save fails the test but lets it run on.
@@ -149,6 +160,19 @@
         pButton->click();
         return box.m_strText;
     }
+    // Adds a test instrument through the page, which takes it without a message.
+    void AddInstrument(const char* pszName)
+    {
+        m_strChosen = QString::fromStdString(PageTestPlugin(pszName));
+        EXPECT_EQ(ClickAndReadBox(Button("btnAdd")), "") << pszName;
+    }
+    // Makes the library's entry of that name the current one, wherever the list has it.
+    void ChooseInLibrary(const QString& strName) const
+    {
+        const int nRow = int(Listed().indexOf(strName));
+        ASSERT_GE(nRow, 0) << strName.toStdString();
+        Library()->setCurrentIndex(Library()->model()->index(nRow, 0));
+    }
     QPushButton* Button(const char* pszName) const
     {
         return m_pDialog->GetSafeHwnd()->findChild<QPushButton*>(pszName);
@@ -189,6 +213,23 @@
         return nLoudest;
     }
 
+    // Sends a note to the VST port and waits for it to sound; the loudest sample by then.
+    int LoudestAfterANote() const
+    {
+        // A packed MIDI message, lowest byte first: 0x90 is note-on for the first channel, 0x45 is
+        // note 69 and 0x7F is velocity 127. The port number goes into the top byte.
+        MidiMessage16(0x7F4590 | DWORD(CMidiPortInfo(kVstDeviceIndex).GetPortNumber()) << 24, 0);
+        QElapsedTimer clock;
+        clock.start();
+        // The sound arrives in the background, so the dump is polled every 10 ms up to a time limit.
+        int nLoudest = LoudestPlayed();
+        while (nLoudest <= kAudibleLevel && clock.elapsed() < test::kBackgroundWaitMs) {
+            QThread::msleep(10);
+            nLoudest = LoudestPlayed();
+        }
+        return nLoudest;
+    }
+
     // Declared first and therefore destroyed last, after the dialog; the dump file is deleted with
     // it.
     QTemporaryDir m_folder;
@@ -230,16 +271,7 @@
     // A note through the playback's output reaches the plug-in and sounds.
     auto* pDevice = dynamic_cast<CVstDevice*>(GetNativeSoundsDevice(kVstDeviceIndex));
     ASSERT_NE(pDevice, nullptr);
-    // A packed MIDI message, lowest byte first: 0x90 is note-on for the first channel, 0x45 is
-    // note 69 and 0x7F is velocity 127. The port number goes into the top byte.
-    MidiMessage16(0x7F4590 | DWORD(CMidiPortInfo(kVstDeviceIndex).GetPortNumber()) << 24, 0);
-    QElapsedTimer clock;
-    clock.start();
-    // The sound arrives in the background, so the dump is polled every 10 ms up to a time limit.
-    // Half scale is about 16384, which leaves 8000 well within reach.
-    while (LoudestPlayed() < 8000 && clock.elapsed() < test::kBackgroundWaitMs)
-        QThread::msleep(10);
-    EXPECT_GT(LoudestPlayed(), 8000) << "the sine at half scale";
+    EXPECT_GT(LoudestAfterANote(), kAudibleLevel) << "the sine at half scale";
 
     // Another instrument while the device plays: OK loads it.
     OpenOnTheVstRow();
@@ -252,6 +284,59 @@
     // PlayingPlugin accepts just one module, so this also proves that the sine was replaced, and
     // that the long name comes back whole.
     EXPECT_EQ(PlayingPlugin(), "Quavermill Probe Instrument, its name running to 63 characters.");
+}
+
+TEST_F(VstPlaybackPageTest, ApplyPlaysTheInstrumentWithTheDialogStillOpen)
+{
+    QWidget* pWindow = OpenOnTheVstRow();
+    AddInstrument("Sine");
+    EXPECT_EQ(ClickAndReadBox(BoxButton(QDialogButtonBox::Apply)), "");
+    EXPECT_TRUE(pWindow->isVisible());
+    ASSERT_EQ(PlayingPlugin(), kSineName);
+    // The stored choice, not the live one: Apply has to write the ports as well.
+    EXPECT_EQ(GetSelectedOutputPorts(), CMidiPortInfo(kVstDeviceIndex).GetPortBit());
+    EXPECT_GT(LoudestAfterANote(), kAudibleLevel) << "the sine at half scale";
+
+    // Another instrument tried from the same window.
+    AddInstrument("Probe");
+    EXPECT_EQ(ClickAndReadBox(BoxButton(QDialogButtonBox::Apply)), "");
+    EXPECT_EQ(PlayingPlugin(), kProbeName);
+}
+
+TEST_F(VstPlaybackPageTest, CancelLeavesThePortsAndThePlayingInstrument)
+{
+    OpenOnTheVstRow();
+    AddInstrument("Sine");
+    BoxButton(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(PlayingPlugin(), kSineName);
+
+    // Both the ports and the plug-in are changed on the page before it is cancelled.
+    QWidget* pWindow = OpenOnTheVstRow();
+    pWindow->findChild<QListWidget*>("listOutput")->item(0)->setCheckState(Qt::Checked);
+    AddInstrument("Probe");
+    BoxButton(QDialogButtonBox::Cancel)->click();
+    const DWORD dwVstPort = CMidiPortInfo(kVstDeviceIndex).GetPortBit();
+    EXPECT_EQ(GetSelectedOutputPorts(), dwVstPort) << "the stored ports";
+    EXPECT_EQ(GetMidiChannelMap()->GetSelectedPorts(), dwVstPort) << "the ports in use";
+    EXPECT_EQ(PlayingPlugin(), kSineName);
+}
+
+TEST_F(VstPlaybackPageTest, AnEarlierLibraryEntryReplacesTheOneInUse)
+{
+    OpenOnTheVstRow();
+    AddInstrument("Sine");
+    AddInstrument("Probe");
+    BoxButton(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(PlayingPlugin(), kProbeName);
+
+    OpenOnTheVstRow();
+    EXPECT_EQ(Listed().size(), 2);
+    EXPECT_NE(Library()->currentIndex().data().toString(), kSineName) << "the probe is in use";
+    ChooseInLibrary(kSineName);
+    BoxButton(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(PlayingPlugin(), kSineName);
+    EXPECT_EQ(TheApp().GetString(PROP_VST_PLUGINS_IN_USE).ToStdString(),
+              std::string(kSineName) + "|" + PageTestPlugin("Sine") + "|3");
 }
 
 TEST_F(VstPlaybackPageTest, AStoredPlugInThatDoesNotLoadIsReported)
